The number reader's tests hand over each token as a string literal, so parsing that runs past the token's end meets a zero byte and still passes. We want every token in the table also checked with another digit directly behind it. Typed lines should pin the boundary too: a sign or $ counts towards the 32-character cut, and one standing apart from its digits stops with 106.

ParseInteger takes a std::string_view, so the length of the view alone says where the token ends. The present check calls it with GetParam().token, which comes from a string literal and therefore has a zero byte right after its last character. If ParseInteger ignored the length and went on until something was not a digit, that zero byte would stop it in the right place and the check would still pass. That matters because the console probably takes its tokens out of a longer typed line, where the next character can be anything.

I run the same table a second time, with each token as the front part of a longer buffer. The buffer is the token plus a 7, and the view covers the token's characters and no more. I choose 7 because it is a digit in both decimal and hex, so it could continue either kind of number. Take the token "0": today a parser that overruns sees 0 and then the zero byte, returns 0 and passes. With the buffer "07" and a view of length 1, the same parser returns 7 and fails, while a correct one still returns 0. The empty token is the other telling case, because its buffer is just "7" and the view of length 0 must still be refused.

A second TEST_P on the same fixture suits this better than a separate table. The expected outcomes are identical, so any token added to the table later gets both checks. The existing check keeps its plain form, and the new one prints the buffer when it fails, since the token alone would not show what came after it. As before, the value is compared only when the token is accepted.

For typed lines, the nearby cases cut a run of plain digits at 32 characters, but none of them shows whether a sign or a $ takes up one of those characters. A minus, 30 zeros and 12 make 33 characters, so the first read must give -1 and leave the 2 for the second read. If the sign were not counted, the first read would give -12 and the second would find no number. With $, 30 zeros and 1F, the first read gives 1, and the F left over is not a number without its own $, so the second read stops with 106.

The last two cases put a blank after the prefix. In "- 5" and "$ 1F" the run ends at the blank, so the first token is a lone "-" or "$" and the read stops with 106 without giving a value. A reader that joined the prefix to the next run would give -5 or 31 instead. All of this follows from the rule console.h states for ReadInteger, so I expect the console to need no change. The one new include is string_view, because the test now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/parts/console.h"
 #include "tests/parts/platform_fixture.h"
@@ -26,6 +27,21 @@
   ASSERT_EQ(ok, GetParam().value.has_value());
   if (ok) {
     EXPECT_EQ(value, *GetParam().value);
+  }
+}
+
+// The same tokens, each as the front part of a longer buffer with a digit right behind it. After a
+// literal comes a zero byte, which would stop a parser that runs past the end of its view; the 7
+// does not, as it is a digit in decimal and in hex. So 0 must not be read as 07, and the empty
+// token must not be read as 7.
+TEST_P(ParseIntegerTest, StopsAtTheEndOfTheToken) {
+  const std::string token = GetParam().token;
+  const std::string line = token + "7";
+  int16_t value = 12345;
+  const bool ok = ParseInteger(std::string_view(line).substr(0, token.size()), value);
+  ASSERT_EQ(ok, GetParam().value.has_value()) << "cut from " << line;
+  if (ok) {
+    EXPECT_EQ(value, *GetParam().value) << "cut from " << line;
   }
 }
 
@@ -102,6 +118,19 @@
         TypedCase{"LongestToken", "type 00000000000000000000000000000012\nkey enter", {12}, 0},
         // The number is the run's first 32 characters; the rest stays for the next read.
         TypedCase{"LongRunCutAt32", "type 000000000000000000000000000000003\nkey enter", {0, 3}, 0},
+        // A sign or a $ is one of the 32 characters, so the last digit falls to the next read. The
+        // F left over from the hex number is no number without a $ of its own.
+        TypedCase{"LongRunCountsTheSign",
+                  "type -" "0000000000" "0000000000" "0000000000" "12\nkey enter",
+                  {-1, 2},
+                  0},
+        TypedCase{"LongRunCountsTheDollar",
+                  "type $" "0000000000" "0000000000" "0000000000" "1F\nkey enter",
+                  {1},
+                  106},
+        // A blank ends the token even when only a sign or a $ stands before it.
+        TypedCase{"SignApartFromItsDigits", "type - 5\nkey enter", {}, 106},
+        TypedCase{"DollarApartFromItsDigits", "type $ 1F\nkey enter", {}, 106},
         TypedCase{"Letters", "type abc\nkey enter", {}, 106},
         TypedCase{"DigitsThenALetter", "type 12a\nkey enter", {}, 106},
         TypedCase{"TooLarge", "type 2147483648\nkey enter", {}, 106},
